The cache tests cover how entries are stored, refilled, evicted and expired, but not what happens when an entry is dropped or freshened. A store that kept serving a document found bad after its transfer, or that let a just-revalidated entry die at its old age, would pass today. Please add coverage for dropping committed and still-filling entries, for the age of a freshened entry, for the commit count that waiters depend on, and for what the pool fetches once an entry is dropped or expired. Existing checks must stay as they are.

The store's header makes several promises about the time between an entry's commit and its removal that the tests do not hold it to. Drop takes out a committed entry because a document found bad after its transfer must not be served again. Freshen makes an entry count as committed now after a 304. CommitCount exists so that waiters can be looked at again. None of these three is called anywhere in the tests, so a regression in any of them would go unnoticed.

The closest existing coverage is the pool test that fetches each revalidated path twice. It checks that the second body still ends in "#1", that the request was served from the cache and that the server counted two hits. All of that would hold even if the 304 left the entry's commit time untouched. The entry would then expire by its first commit, however often the server confirmed it.

For Drop I want a test directly on a store, with two committed entries. Dropping one must make Find return null for it, while the other entry is still found as the same item. The total size must equal the surviving entry's data size, and the entry count must be 1. The size check matters because a drop that forgot the accounting would slowly use up the byte budget without any visible wrong answer.

The second half of Drop's contract is easier to get wrong: an entry that is still being filled stays. If Drop removed it, the next caller of WaitOne would become a second filler and the single fetch would be lost. So the test asks for the dropped URL again, gets a new item to fill, calls Drop while that item is uncommitted, and then calls WaitOne once more. The answer must be to wait, on the very same item.

I finish that test by letting the filler write and commit, and by checking that Find returns its item. Without this step, a Drop that left the pending item in the map but marked it invalid or detached it could still get through part of the test. The commit is what a real waiter depends on, so it is the right place to end.

Drop returns a bool, and the header does not say what the value means. It is probably true when something was dropped, but that is an inference from the signature. I leave the return value out of the expectations and check only the effects that the header's comment describes. A test that fixes an undocumented value would claim more than the interface promises.

Freshen needs a controlled clock, and the FakeClock guard with g_now already provides one. Two entries with a max-age of 60 are filled at the same time t0, and only one of them is freshened at t0 + 50. The entry left alone acts as the control: it shows that the expiry run really happened and would have removed the other entry too if Freshen had done nothing.

With numbers, the run at t0 + 61 sees the untouched entry at 61 seconds, past its 60, and removes it. The freshened entry is only 11 seconds old by its new commit time, so it stays. At t0 + 111 its age is 61 seconds, and it must go as well. The last step excludes a Freshen that makes an entry immortal. The two runs are 50 seconds apart, well beyond the 10 seconds after which a store's next expiry falls due.

The same property has to hold through the pool, because calling Freshen by hand does not show that a 304 leads to it. In the revalidation loop I look up the entry after the first fetch and remember its commit time. After the second fetch, Find must still return that same item, and its commit time must be later. This applies to both validators, the ETag and the date, since the loop runs over the two cases.

I considered setting the fake clock in the pool test as well, but I decided against it. The file is labelled for the thread sanitizer, and the pool has a poll thread, so a plain global double that the test changes by hand could be read from elsewhere at the same moment. Real time is enough here, because a full round trip to the fixture server lies between the two commit times.

For removal as the pool sees it, the fixture's own request count is the best oracle. With "/cache/gone" and a max-age of 60, the first two fetches both read "gone#1", and the second is served from the cache. After Drop, the next fetch must read "gone#2" and must not be served from the cache. If Drop had no effect, the body would still be "gone#1", so the failure would be easy to read.

Expiry can go into the same test without any clock override, because Expire takes the time as its argument. I pass times relative to the entry's commit time. At 59 seconds the entry must survive, so the fetch still reads "gone#2" from the cache. At 100 seconds it must be gone, so the fetch reads "gone#3", and the server's count is 3. The second value is also 41 seconds after the first, so the run is due.

The single-flight test is the natural place for the commit count, because it already has a filler and a waiter. Just before the commit I check that Find gives null for the half-filled item, then read CommitCount, and after the commit I expect a greater value. I use greater rather than exactly one more, since the header says only that commits of every store are counted, and the test needs only the change that lets waiters be looked at again.

No existing expectation changes, and nothing outside the tests is touched. The new store tests build local stores with names of their own, and the new pool test uses the fixture's store, which its TearDown clears. I have not asserted anything about the data of a dropped item that a caller still holds, because Drop's comment does not say what happens to it. That would need a decision about the interface first.

@@ -97,7 +97,13 @@
   EXPECT_EQ(same, filled);
   filled->WriteHeaders("HTTP/1.1 200 OK\r\nETag: \"v1\"\r\n\r\n");
   filled->Write(reinterpret_cast<const uint8_t*>("abc"), 3);
+  // Find hands out committed entries only, so the written but uncommitted item stays hidden.
+  EXPECT_EQ(store.Find("http://h/doc"), nullptr);
+  const uint64_t commits = core::WebCacheStore::CommitCount();
   filled->Commit("http://h/doc");
+  // The count covers every store of the process, so just its growth is checked. Waiters are looked
+  // at again when it changes.
+  EXPECT_GT(core::WebCacheStore::CommitCount(), commits);
   EXPECT_EQ(filled->GetETag(), "\"v1\"");
   auto [thirdWaits, committed] = store.WaitOne("http://h/doc");
   EXPECT_FALSE(thirdWaits);
@@ -152,6 +158,31 @@
   EXPECT_EQ(store.GetEntryCount(), 1u);
 }
 
+TEST(WebCacheStoreTest, DropTakesOutACommittedEntryButNotOneBeingFilled) {
+  core::WebCacheStore store("drop");
+  const auto kept = Fill(store, "http://h/kept", "", "kept");
+  const auto bad = Fill(store, "http://h/bad", "", "bad");
+  store.Drop("http://h/bad");
+  EXPECT_EQ(store.Find("http://h/bad"), nullptr);
+  EXPECT_EQ(store.Find("http://h/kept"), kept);
+  EXPECT_EQ(store.GetTotalSize(), kept->Data().size());  // the dropped bytes are given back
+  EXPECT_EQ(store.GetEntryCount(), 1u);
+
+  // The next asker fills a new item. A drop that comes while it does so must leave that item in
+  // place, or the asker after it would start a second fetch.
+  auto [firstWaits, pending] = store.WaitOne("http://h/bad");
+  EXPECT_FALSE(firstWaits);
+  EXPECT_NE(pending, bad);
+  store.Drop("http://h/bad");
+  auto [secondWaits, same] = store.WaitOne("http://h/bad");
+  EXPECT_TRUE(secondWaits);
+  EXPECT_EQ(same, pending);
+  pending->WriteHeaders("HTTP/1.1 200 OK\r\n\r\n");
+  pending->Write(reinterpret_cast<const uint8_t*>("good"), 4);
+  pending->Commit("http://h/bad");
+  EXPECT_EQ(store.Find("http://h/bad"), pending);
+}
+
 TEST(WebCacheStoreTest, BudgetDropsTheOversizedAndEvictsTheLeastRecentlyUsed) {
   core::WebCacheStore store("budget");
   // Each entry below takes 19 + 60 = 79 bytes. Three make 237 and fit; the fourth would make 316,
@@ -201,6 +232,29 @@
   g_now += 21;
   store.Expire(g_now);
   EXPECT_EQ(store.Find("http://h/sixty"), nullptr);
+}
+
+TEST(WebCacheStoreTest, FreshenStartsTheAgeOfAnEntryAnew) {
+  FakeClock clock;
+  const double t0 = 1.9e9;
+  g_now = t0;
+  core::WebCacheStore store("fresh");
+  // Two entries of the same age and max-age; the one left alone shows what happens without Freshen.
+  const auto renewed = Fill(store, "http://h/renewed", "Cache-Control: max-age=60\r\n", "r");
+  Fill(store, "http://h/left", "Cache-Control: max-age=60\r\n", "l");
+  EXPECT_EQ(renewed->GetCommitTime(), t0);
+  g_now = t0 + 50;
+  renewed->Freshen();
+  EXPECT_EQ(renewed->GetCommitTime(), t0 + 50);
+  // 61 s after both commits, but 11 s after the Freshen.
+  g_now = t0 + 61;
+  store.Expire(g_now);
+  EXPECT_EQ(store.Find("http://h/left"), nullptr);
+  EXPECT_EQ(store.Find("http://h/renewed"), renewed);
+  // Now 61 s after the Freshen: the entry got a new term, not an endless one.
+  g_now = t0 + 111;
+  store.Expire(g_now);
+  EXPECT_EQ(store.Find("http://h/renewed"), nullptr);
 }
 
 TEST(WebCacheStoreTest, ExpireAllRespectsEachStoresNextExpiry) {
@@ -347,12 +401,19 @@
     // name.
     const std::string name = std::string(c.path).substr(7, 4);
     EXPECT_EQ(Fetch(c.path), name + "#1");
+    const std::string url = server_.Url(c.path);
+    const std::shared_ptr<core::WebCacheItem> entry = store_->Find(url.c_str());
+    ASSERT_NE(entry, nullptr) << c.path;
+    const double committed = entry->GetCommitTime();
     bool served = false;
     // The body still ends in "#1" although this is the server's second request: the 304 brought no
     // body and the cached one was replayed. A full answer would have ended in "#2".
     EXPECT_EQ(Fetch(c.path, core::WebRequest::kGet, &served), name + "#1") << c.path;
     EXPECT_TRUE(served);
     EXPECT_EQ(server_.Hits("/cache/" + name), 2);  // asked twice, answered in full once
+    // The 304 keeps the entry itself and makes it count as committed anew.
+    EXPECT_EQ(store_->Find(url.c_str()), entry) << c.path;
+    EXPECT_GT(entry->GetCommitTime(), committed) << c.path;
     // The log covers both requests, but the first had no entry to take a validator from, so a
     // match comes from the second.
     EXPECT_NE(server_.Received().find(c.sent), std::string::npos) << c.sent;
@@ -402,6 +463,32 @@
   EXPECT_EQ(store_->GetTotalSize(), fresh->Data().size());
 }
 
+TEST_F(WebCachePoolTest, ADroppedOrExpiredEntryIsFetchedAgain) {
+  const std::string path = "/cache/gone?cc=max-age%3D60";
+  const std::string url = server_.Url(path);
+  bool served = false;
+  EXPECT_EQ(Fetch(path), "gone#1");
+  EXPECT_EQ(Fetch(path, core::WebRequest::kGet, &served), "gone#1");
+  EXPECT_TRUE(served);
+
+  store_->Drop(url.c_str());
+  EXPECT_EQ(Fetch(path, core::WebRequest::kGet, &served), "gone#2");
+  EXPECT_FALSE(served);
+
+  const auto entry = store_->Find(url.c_str());
+  ASSERT_NE(entry, nullptr);
+  // Expire takes the time as its argument, so the clock that the pool's threads may read is left
+  // alone.
+  const double committed = entry->GetCommitTime();
+  store_->Expire(committed + 59);
+  EXPECT_EQ(Fetch(path, core::WebRequest::kGet, &served), "gone#2");
+  EXPECT_TRUE(served);
+  store_->Expire(committed + 100);
+  EXPECT_EQ(Fetch(path, core::WebRequest::kGet, &served), "gone#3");
+  EXPECT_FALSE(served);
+  EXPECT_EQ(server_.Hits("/cache/gone"), 3);
+}
+
 TEST_F(WebCachePoolTest, A407InvalidatesTheItemAndTheWaiterFetchesItself) {
   Watch watch;
   auto first = Make("/cache/px?status=407&delay=0.2", &watch);
